The control panel tests hardly look at the pose that GetMotorAngles hands out once motors have moved. After SetMotorAngle and after the reset button they look at one motor's own angle, and ResetAngles is not tested at all. Please have the tests check the complete handed-out pose after SetMotorAngle, the reset button, ResetAngles and each of the three pose operations. They should also check it when it is read on a worker thread, and when a handed-out buffer is passed back to the panel. A stale or misplaced angle there would reach whoever stores or replays that pose.

The panel has two views of a motor's angle. One is the motor item's own currentAngle, which the tests reach through motors(). The other is the frame from GetMotorAngles, which is what a user of the interface actually receives. The tests I am looking at move a motor and then check the first view only.

The SetMotorAngle test shows this well. It sets motor 5 to 77 and compares panel->motors()[4]->currentAngle() with 77, then selects the unknown motor 33 and compares the text in the id box. If the panel built its frame from initial angles instead of current ones, both checks would still pass. The same holds for the reset test, which compares only motors()[4] with 120 after the click.

ResetAngles is a separate gap. Its contract is that every motor goes back to its initial angle while nothing is turned or reported, which makes it different from the button, whose test expects a report for each motor. Nothing in these tests calls it, so an implementation that skipped a motor, or that reported like the button, would go unnoticed.

The fixture already has angles(), which fetches the frame, checks its length word and returns (id, angle) pairs. What is missing is the other side of the comparison. Writing twenty pairs out by hand in each test would bury the one or two that matter. I therefore want a fixture helper, initialAnglesBut, that takes the moved motors as a map from id to angle and fills in the rest from the motor table.

The helper can read its motors from either of two tables. The existing generatedMotors reads the one in the build's program folder, which is wrong as soon as a test has changed its own copy. I prefer to read the test folder's Robot/orvel2.xml with ReadPanelMotors, because that is the table the panel loads in create(). The same helper then serves both untouched and altered tables. This shares the table reader with the panel, probably, so it does not prove the parsing. LoadsOneMotorPerIdAndHandsOutTheirAngles keeps its literal expectation of 100 + id for that purpose.

Altered tables matter because in the generated one every motor starts at 120. A reset that wrote the constant 120 everywhere, or that mixed up two motors, would look correct there. The loading test already has a loop that rewrites the initial angles to 101, 102 and so on up to 120 in file order. I move that loop into the fixture as numberInitialAngles, so the new tests can use it too, and the loading test calls it before renaming motor 7 to motor 3.

Splitting that rewrite into two calls of editMotorTable does not alter the result. The first call writes the numbered angles back, and the second reads that text and changes only the ID element. The old loop also ran to its end before the ID was replaced, so the order of the two steps is the same and the loaded table is the same.

Take SetMotorAngle(5, 77) followed by SetMotorAngle(33, 10) as an example. Under the present checks a frame holding (5, 120) would pass, and so would one with an extra pair (33, 10). Under the new check the expected frame has twenty pairs, with (5, 77) in fifth place and 120 for each other id, so either fault fails the comparison.

For ResetAngles I number the initial angles, show a pose that puts motor 2 at 230 and motor 20 at 5, and select motor 5 at 77. An assertion first confirms that the three motors really moved, because a reset with nothing to undo proves little. Then VerifyAndClearExpectations drops the permission for rotations, so the strict mock fails on any call during ResetAngles. Afterwards motor 2 must stand at 102, motor 5 at 105 and motor 20 at 120. A reset to a constant 120 would satisfy the last of these but not the first two.

The three pose operations need poses that differ. If each were given the same pairs, the frame would look right after the second and third even if only the first stored anything. So Set moves motors 2 and 4, Show moves motors 9 and 4 and also names motor 30, which the table does not have, and Play moves motors 20 and 2. After Play the frame must hold 0 for motor 2, 50 for motor 4, 10 for motor 9 and 60 for motor 20. This also pins down that an operation leaves the motors outside its pose alone, and that Play's target is in the frame as soon as the call returns, although the interpolated move has only started.

Reports stay part of that test: OnAllMotorAnglesChanged is expected exactly twice, once for Set and once for Play. A report from Show would be a third call and would fail the test. Rotations are simply allowed, since this test is about the stored angles rather than about the turns.

The round trip covers the most natural use of the buffer: keep a pose and restore it later. With numbered initial angles and motor 5 at 77, the test takes the raw buffer, resets the panel silently, confirms the initial pose, and hands the same bytes and length to SetMotorAngles. I expect kRobotMotorCount rotations with the time 300, one report, and motor 5 back at 77. The raw buffer has to go back as it is, because rebuilding it from pairs would hide a mismatch between what the panel writes and what it reads. A unique_ptr<char[]> owns it, because the caller must free it with delete[].

The interface allows GetMotorAngles on any thread, as it does for the pose operations. The worker test already sets a pose from another thread, so I let that worker read the frame straight after SetMotorAngles. The expected pose is computed on the test's own thread beforehand, which keeps file access out of the worker. The comparison itself can run inside the worker because Google Test's EXPECT macros are safe across threads on pthread platforms.

I deliberately leave out what the angle box and the slider show after ResetAngles. The interface promises only the motors' angles and the silence, and a test should not fix behaviour that is not promised. Apart from these checks, the only addition is the standard map header, which the helper's parameter needs. The existing comparisons of currentAngle stay, because they point straight at the motor item when something breaks, while the frame comparison covers the path through the panel.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <map>
 #include <thread>
 
 using namespace view3dtest;
@@ -98,6 +99,36 @@
         // an empty list.
         return length > 4 ? frameOf(data, length) : std::vector<std::pair<int, int>>{};
     }
+    // The whole pose to expect from angles(): every motor of the test's own table at its initial
+    // angle, but the motors in moved (id to angle) at the angle given there.
+    std::vector<std::pair<int, int>> initialAnglesBut(const std::map<int, int>& moved = {})
+    {
+        std::vector<PanelMotor> motors;
+        EXPECT_TRUE(ReadPanelMotors(folder.path(QStringLiteral("Robot/orvel2.xml")).toStdString(), &motors));
+        std::vector<std::pair<int, int>> out;
+        for (const PanelMotor& m : motors) {
+            const auto at = moved.find(m.id);
+            out.emplace_back(m.id, at == moved.end() ? m.initAngle : at->second);
+        }
+        return out;
+    }
+    // Gives each motor of the test's table the initial angle 100 + id, so that no two motors start
+    // alike. To be called before create(), which loads the table.
+    void numberInitialAngles()
+    {
+        editMotorTable(folder, [](QByteArray& text) {
+            // The file lists motors 1 to 20 in order, each at 120.
+            qsizetype pos = 0;
+            // Searching onward from the last hit gives the entries 101, 102 and so on in file
+            // order. The 26 is the length of the text being replaced.
+            for (int id = 1; id <= 20; ++id) {
+                const qsizetype at = text.indexOf("<InitAngle>120</InitAngle>", pos);
+                ASSERT_GE(at, 0);
+                text.replace(at, 26, "<InitAngle>" + QByteArray::number(100 + id) + "</InitAngle>");
+                pos = at + 1;
+            }
+        });
+    }
     // Lets turns happen where a test is about something else. Google Mock tries newer expectations
     // first, so a test can still add a stricter one afterwards. These must be set again after
     // VerifyAndClearExpectations, which drops them.
@@ -121,19 +152,8 @@
 TEST_F(ControlPanel, LoadsOneMotorPerIdAndHandsOutTheirAngles)
 {
     // Initial angles 100 + id, and motor 7 says it is motor 3: the first motor 3 wins.
-    editMotorTable(folder, [](QByteArray& text) {
-        // The file lists motors 1 to 20 in order, each at 120.
-        qsizetype pos = 0;
-        // Searching onward from the last hit gives the entries 101, 102 and so on in file order.
-        // The 26 is the length of the text being replaced.
-        for (int id = 1; id <= 20; ++id) {
-            const qsizetype at = text.indexOf("<InitAngle>120</InitAngle>", pos);
-            ASSERT_GE(at, 0);
-            text.replace(at, 26, "<InitAngle>" + QByteArray::number(100 + id) + "</InitAngle>");
-            pos = at + 1;
-        }
-        text.replace("<ID>7</ID>", "<ID>3</ID>");
-    });
+    numberInitialAngles();
+    editMotorTable(folder, [](QByteArray& text) { text.replace("<ID>7</ID>", "<ID>3</ID>"); });
     create();
     // Twenty entries with one repeated id leave 19 motors, and id 7 is missing from the expected
     // pairs.
@@ -212,6 +232,8 @@
     // A motor that is not in the table is shown but turns nothing.
     panel->SetMotorAngle(33, 10);
     EXPECT_EQ(text(Panel::IDC_MOTOR_ID), QStringLiteral("33"));
+    // The pose handed out has motor 5 at its new angle and no pair for motor 33.
+    EXPECT_EQ(angles(), initialAnglesBut({{5, 77}}));
 }
 
 TEST_F(ControlPanel, StepButtonsStepTheSelectedMotorAndReport)
@@ -304,6 +326,7 @@
     }
     QTest::mouseClick(button(Panel::IDC_RESET), Qt::LeftButton);
     EXPECT_EQ(panel->motors()[4]->currentAngle(), 120);
+    EXPECT_EQ(angles(), initialAnglesBut()) << "the pose handed out is the initial one again";
     EXPECT_FALSE(button(Panel::IDC_RESET)->isEnabled());
     // One millisecond short of kButtonPauseMs, then the last one, to pin down the exact end of the
     // pause.
@@ -494,6 +517,64 @@
     }
 }
 
+// Each operation gets a pose of its own, so the pose handed out afterwards tells whether that
+// operation stored its angles. Motors outside its pose must keep what they had.
+TEST_F(ControlPanel, EveryPoseOperationChangesThePoseHandedOut)
+{
+    create();
+    allowRotations();
+    // Set and Play report; a report from Show would be one call too many.
+    EXPECT_CALL(notify, OnAllMotorAnglesChanged(_, 100)).Times(2);
+    const QByteArray set = pose({{2, 230}, {4, 160}});
+    panel->SetMotorAngles(set.constData(), int(set.size()), 100);
+    EXPECT_EQ(angles(), initialAnglesBut({{2, 230}, {4, 160}}));
+    // Motor 30 is not in the table and must not appear in the pose.
+    const QByteArray shown = pose({{9, 10}, {4, 50}, {30, 5}});
+    panel->ShowMotorAngles(shown.constData(), int(shown.size()), 100);
+    EXPECT_EQ(angles(), initialAnglesBut({{2, 230}, {4, 50}, {9, 10}}));
+    // The targets are handed out at once, although Play has only started the moves.
+    const QByteArray played = pose({{20, 60}, {2, 0}});
+    panel->PlayMotorAngles(played.constData(), int(played.size()), 100);
+    EXPECT_EQ(angles(), initialAnglesBut({{2, 0}, {4, 50}, {9, 10}, {20, 60}}));
+}
+
+// The differing initial angles show that each motor goes back to its own, not to a common one.
+TEST_F(ControlPanel, ResetAnglesPutsEveryMotorBackWithoutTurningOrReporting)
+{
+    numberInitialAngles();
+    create();
+    allowRotations();
+    const QByteArray p = pose({{2, 230}, {20, 5}});
+    panel->ShowMotorAngles(p.constData(), int(p.size()), 10);
+    panel->SetMotorAngle(5, 77);
+    ASSERT_EQ(angles(), initialAnglesBut({{2, 230}, {5, 77}, {20, 5}}));
+    // Takes the permission for rotations back: from here on the strict mock fails on any call.
+    ::testing::Mock::VerifyAndClearExpectations(&notify);
+    panel->ResetAngles();
+    EXPECT_EQ(angles(), initialAnglesBut());
+}
+
+// Passes the very bytes the panel handed out back to it, as a caller does that keeps a pose and
+// restores it later.
+TEST_F(ControlPanel, APoseHandedOutCanBeSetAgain)
+{
+    numberInitialAngles();
+    create();
+    allowRotations();
+    panel->SetMotorAngle(5, 77);
+    char* data = nullptr;
+    int length = 0;
+    ASSERT_TRUE(panel->GetMotorAngles(&data, &length));
+    std::unique_ptr<char[]> kept(data);
+    panel->ResetAngles();
+    ASSERT_EQ(angles(), initialAnglesBut());
+    // A full pose turns every motor, also those that already stand at their angle.
+    EXPECT_CALL(notify, ManualRotation(_, _, _, 300)).Times(kRobotMotorCount);
+    EXPECT_CALL(notify, OnAllMotorAnglesChanged(_, 300));
+    panel->SetMotorAngles(kept.get(), length, 300);
+    EXPECT_EQ(angles(), initialAnglesBut({{5, 77}}));
+}
+
 TEST_F(ControlPanel, ReportedAnglesArePlacedByMotorIdNotByPairPosition)
 {
     // Mended: the pair at position i used to be reported at position i, so a short or unsorted
@@ -540,10 +621,14 @@
     });
     EXPECT_CALL(notify, OnAllMotorAnglesChanged(_, 100));
     const QByteArray p = pose({{2, 230}, {4, 160}});
+    // Worked out here, so that the worker reads no file.
+    const auto moved = initialAnglesBut({{2, 230}, {4, 160}});
     std::thread::id worker;
     std::thread t([&] {
         worker = std::this_thread::get_id();
         panel->SetMotorAngles(p.constData(), int(p.size()), 100);
+        // GetMotorAngles may run on any thread too, and needs no turn of the event loop.
+        EXPECT_EQ(angles(), moved) << "the pose read on the worker's thread";
     });
     // After the join the vector can be read without a lock, and both rotations must be in it
     // already, because they are called directly and not posted.
